A single-selection list box in a dialog can contradict itself. After its selected entry is deselected, GetCurSel still returns that entry's position, although GetSelCount gives 0. Selecting another entry through SetSel keeps the earlier one selected too, so two entries are selected at once, and GetCurSel names the old one.

Wanted for single-selection list boxes: GetCurSel gives the selected position or -1, selecting an entry replaces the previous one and makes it current, and a request to select the whole list changes nothing. Combo boxes and list boxes with multiple selection must behave as they do today.

The methods that deal with the selection of a list box use two different pieces of Qt state. GetSelCount and GetSel ask the selection model which entries are selected. GetCurSel returns list->currentIndex().row(), which is the current entry, the one that keyboard navigation starts from. Qt keeps the two apart on purpose, and an entry can be current without being selected.

In a multiple-selection list box that separation is useful. In a single-selection one, a caller of GetCurSel wants to know which entry is chosen, and the method is meant to answer -1 when there is none. The current index gives that answer only while the two states happen to coincide.

SetCurSel keeps them together, because in single mode it calls setCurrentIndex with ClearAndSelect. SetSel does not. It calls select with Select or Deselect, and its comment says outright that the current entry stays as it is. The clearing branch calls clearSelection, which empties the selection and also leaves the current index alone.

Take a single-selection list box with five entries. SetCurSel(id, 2) makes entry 2 both selected and current. SetSel(id, 2, false) then deselects it. Today GetSelCount returns 0 and GetSel(id, 2) returns false, yet GetCurSel returns 2. With the selection as the source, GetCurSel returns -1 and the three answers agree.

The second case is worse, because it breaks the mode itself. After SetCurSel(id, 1), a call to SetSel(id, 3, true) adds entry 3 to the selection. The selection mode belongs to the view, and the selection model carries out a plain Select without consulting it. Today GetSelCount returns 2 and GetCurSel returns 1. What I want is a count of 1, a position of 3, and entry 1 no longer selected.

Correcting GetCurSel alone would settle the first case but not the second, since a selection of two entries has no single right position. SetSel therefore has to respect the mode as well. At present the only test of the mode sits inside SetCurSel, and I would rather not copy it into two more methods, where the copies could drift apart.

So I put the selection of a list box behind one small local class, ListSelection, which reads the mode once in its constructor. It counts, tests an entry, gives the position, changes one entry or all of them, and moves to a position. The TDialog methods keep the lookup by id and their neutral results for a control of another kind, then hand over to it. It stays in the unnamed namespace, so no declaration elsewhere is affected.

For the position in single mode I take the top of the first selected range, or -1 when the selection is empty. An alternative is to return the current row only when that entry is selected. That would give -1 if some other path had selected an entry without making it current, although an entry is plainly selected. Reading the selection directly needs no such assumption. In every other mode the position remains the current row, as today.

Selecting an entry in single mode goes through the same step as SetCurSel, so ClearAndSelect removes the old entry and the current index follows. This also means that arrow keys continue from the entry just selected. Deselecting still uses Deselect and leaves the current index where it is. The keyboard keeps its place that way, and GetCurSel no longer mistakes that place for a selection.

A negative index stands for the whole list. Clearing it works in either mode. Selecting every entry contradicts a single selection, and I do not want the result to depend on how selectAll treats that mode, so the request is ignored there and the existing choice stays. Selecting just the first entry instead would invent a choice that the caller did not make.

Positions past the end need care, because SetSel and SetCurSel treat them differently. SetSel ignores an invalid model index, and the validity check has to come before the single-mode branch. Otherwise SetSel(id, 9, true) on five entries would reach setCurrentIndex with an invalid index and wipe the selection. SetCurSel keeps passing the invalid index on, which in single mode clears the selection, after which GetCurSel gives -1.

The existing use of these methods should not notice the difference. The question list reads its selection with GetSelCount and GetSel, and both keep the same computation, including the sum of range heights that avoids visiting entries. The edit dialog calls GetCurSel for its book combo box, and the combo branch is tried first and stays as it is. The question list probably allows several selected entries; if so, its SetSel calls keep using plain Select and Deselect. Any code that relied on GetCurSel reporting an unselected entry in a single-selection list would see -1, which is the point of the work.

Two comments need attention. The one above SetSel promises that the other entries and the current entry are left as they are, which stops being true for a selection in single mode, so it has to state the exception. The description at the top of the file should also say that a single-selection list box has at most one selected entry through these calls, and that a merely current entry does not count.

Tests should pin down both examples on a five-entry single-selection list box, checking GetSelCount, GetSel and GetCurSel together after each call. They should also cover SetSel with -1 in both directions, SetSel with position 9 leaving an existing choice alone, and reselecting an entry that is current but deselected. A multiple-selection list box needs a counterpart: selecting entries 1 and 3 through SetSel must still give a count of 2 and leave the current index unmoved, so that the single-selection rule does not leak into the other mode.

@@ -5,6 +5,8 @@
  * neutral value, when none fits. Texts are Windows-1252 bytes on this side and QString in Qt.
  * Button clicks without a response reach DefChildNotification, and Ok or Cancel then ends the run
  * through CloseDialog.
+ * The selection calls keep at most one entry of a single-selection list box selected, and GetCurSel
+ * gives that entry; one that is only current, where the keyboard stands, does not count.
  */
 #include "windowing/TDialog.h"
 
@@ -51,6 +53,73 @@
   return list != nullptr ? &list->Entries() : nullptr;
 }
 QComboBox* ComboOf(const TWindow& window, int id) { return ControlOf<QComboBox>(window, id); }
+
+// The selection of a list box, with the rule of its selection mode in one place. Qt's selection
+// model does not know the mode of the view, so a plain Select would add a second entry even in a
+// single-selection list box.
+class ListSelection {
+ public:
+  explicit ListSelection(ListBoxView& list)
+      : list(list), single(list.selectionMode() == QAbstractItemView::SingleSelection) {}
+
+  // The selection is a set of disjoint ranges: counting them touches no entry.
+  int Count() const {
+    int count = 0;
+    // With entries 2 to 4 and entry 7 selected, the heights 3 and 1 add up to 4.
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+      count += range.height();
+    }
+    return count;
+  }
+
+  bool Contains(int index) const {
+    const QModelIndex entry = EntryAt(index);
+    return entry.isValid() && list.selectionModel()->isSelected(entry);
+  }
+
+  // The selected position in a single-selection list box, the current one in any other; -1 for
+  // none.
+  int Position() const {
+    if (!single) return list.currentIndex().row();
+    const QItemSelection selected = list.selectionModel()->selection();
+    return selected.isEmpty() ? -1 : selected.first().top();
+  }
+
+  // A position without an entry changes nothing.
+  void Set(int index, bool selected) {
+    const QModelIndex entry = EntryAt(index);
+    if (!entry.isValid()) return;
+    if (!selected) {
+      list.selectionModel()->select(entry, QItemSelectionModel::Deselect);
+    } else if (single) {
+      MoveTo(index);
+    } else {
+      list.selectionModel()->select(entry, QItemSelectionModel::Select);
+    }
+  }
+
+  // A single-selection list box cannot have every entry selected, so it keeps what it has.
+  void SetAll(bool selected) {
+    if (!selected) {
+      list.clearSelection();
+    } else if (!single) {
+      list.selectAll();
+    }
+  }
+
+  // Makes the entry current and selects it, in single selection in place of the one before.
+  void MoveTo(int index) {
+    list.selectionModel()->setCurrentIndex(
+        EntryAt(index),
+        single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::SelectCurrent);
+  }
+
+ private:
+  QModelIndex EntryAt(int index) const { return list.model()->index(index, 0); }
+
+  ListBoxView& list;
+  bool single;
+};
 
 // Windows-1252 has one byte per character, so a cut never splits one; a limit of npos cuts
 // nothing.
@@ -202,44 +271,32 @@
 
 int TDialog::GetSelCount(int id) const {
   ListBoxView* list = ListOf(*this, id);
-  if (list == nullptr) return -1;
-  // The selection is a set of disjoint ranges: counting them touches no entry.
-  int count = 0;
-  // With entries 2 to 4 and entry 7 selected, the heights 3 and 1 add up to 4.
-  for (const QItemSelectionRange& range : list->selectionModel()->selection()) count += range.height();
-  return count;
+  return list != nullptr ? ListSelection(*list).Count() : -1;
 }
 
 bool TDialog::GetSel(int id, int index) const {
   ListBoxView* list = ListOf(*this, id);
-  if (list == nullptr) return false;
-  const QModelIndex entry = list->model()->index(index, 0);
-  return entry.isValid() && list->selectionModel()->isSelected(entry);
+  return list != nullptr && ListSelection(*list).Contains(index);
 }
 
 // A negative index selects or clears the whole list; a position that gives an invalid model index
-// changes nothing. Changing one entry leaves the others and the current entry as they are.
+// changes nothing. Changing one entry leaves the others and the current entry as they are, except
+// that an entry selected in a single-selection list box replaces the one before and becomes
+// current.
 void TDialog::SetSel(int id, int index, bool selected) {
   ListBoxView* list = ListOf(*this, id);
   if (list == nullptr) return;
+  ListSelection selection(*list);
   if (index < 0) {
-    if (selected) {
-      list->selectAll();
-    } else {
-      list->clearSelection();
-    }
-    return;
-  }
-  const QModelIndex entry = list->model()->index(index, 0);
-  if (entry.isValid()) {
-    list->selectionModel()->select(entry, selected ? QItemSelectionModel::Select
-                                                   : QItemSelectionModel::Deselect);
+    selection.SetAll(selected);
+  } else {
+    selection.Set(index, selected);
   }
 }
 
 int TDialog::GetCurSel(int id) const {
   if (QComboBox* combo = ComboOf(*this, id)) return combo->currentIndex();
-  if (ListBoxView* list = ListOf(*this, id)) return list->currentIndex().row();
+  if (ListBoxView* list = ListOf(*this, id)) return ListSelection(*list).Position();
   return -1;
 }
 
@@ -249,10 +306,7 @@
     // accepted and 3 becomes -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
   } else if (ListBoxView* list = ListOf(*this, id)) {
-    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
-    list->selectionModel()->setCurrentIndex(
-        list->model()->index(index, 0),
-        single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::SelectCurrent);
+    ListSelection(*list).MoveTo(index);
   }
 }
 
